A script may write a name after END SERVICE, but the compiler ignores whatever stands there. If END SERVICE names another service than the open one, usually a sign of a misplaced or mistyped block, the open service is closed without a word.

The name should stay optional. When it is given and is not the name the script gave the open service, raise a warning showing the statement. Extra words after the right name should get the same information message as on SERVICE. The service must still be closed, and a bare END SERVICE must behave as today.

Today `handleEndService` takes an unnamed `Statement` and passes only `blocks.inService` to `closeService`. The text after the keyword never gets looked at. `Statement::rest` is documented as the trimmed text after the second word for the END forms, so a name written there already reaches the handler and is dropped. With service `ADD` open, `END SERVICE SUB` closes `ADD` exactly as a bare `END SERVICE` does, and nothing tells the author that the two names disagree.

This matters because the closing name is the cheapest check a script author has on block structure. If a block has been moved, or its SERVICE line mistyped, the tests end up under the wrong service and the generated harness still looks plausible. The compiler has both names at the moment of closing, so it can point at the line.

The name to compare with is `serviceFullName`, not `serviceName`. The output header describes the first as upper-cased before the cut, and the second as cut and made unique. An author who opens `COMPUTE_TOTAL_AMOUNT` will close `COMPUTE_TOTAL_AMOUNT`, and an author who reuses `ADD` will close `ADD`, whatever suffix the generated function receives. Comparing with `serviceName` would therefore warn about correct scripts.

Reading the closing name through `serviceWord` as it stands would almost work, but that function also raises the error `CHARINVAL`. For `SERVICE my-op` that error is deserved once, and repeating it for `END SERVICE my-op` would count the same mistake twice. So I separate the steps: `firstWord` finds and upper-cases the word and says whether others follow, `identifierName` puts `_` in place of the characters that cannot stand in an identifier, and `serviceWord` keeps the reporting. Both statements then share one reading of a name, and `MY_OP` compares equal to `MY_OP`.

The split must leave SERVICE unchanged. At present `CHARINVAL` is raised at the first bad character, before that character is replaced, so its parameter is the upper-cased word as written, and `reported` limits it to one message. In the new form, the error is raised when the replaced name differs from the word, and it carries the word. Because `_` is itself an identifier character, the two differ exactly when something was replaced. For `SERVICE my-op now` both forms give the `LIGNERRON` information first, then one `CHARINVAL` with `MY-OP`, and return `MY_OP`.

For the mismatch I use `LIGNERRON` with the whole statement as parameter, because this file already uses that code for a statement whose text is not as expected, and a new code would need a catalog entry elsewhere. I raise it as a warning rather than an information message, since a wrong closing name points to a structural slip and warnings are counted in the run's summary. `reportWrongPlace` is the other candidate, but it is what a misplaced END SERVICE gets, and it probably counts as an error. That is too severe when the block itself is properly open. It is still worth checking that the catalog wording reads well at warning level.

One statement should give at most one message from this check. `END SERVICE SUB now` with `ADD` open yields only the warning, because its parameter already shows the full text. `END SERVICE ADD now` yields the information message, as the extra word does on SERVICE. `END SERVICE add` yields nothing, because the word is upper-cased before the comparison, and an empty rest returns at once.

The check has to run before `closeService`, which probably clears the service name on its way out. It also runs only when a service is open, since outside one there is no name to compare with and the existing misplaced path already handles the statement. I keep it in the handler rather than inside `closeService`, because the program code also calls `closeService(true)` without any END SERVICE statement, and those calls have no name to check. Its signature is declared in the internal header as well, so it stays as it is.

Two consequences are worth knowing. A service opened implicitly by a test carries the name `INCONNUE`, so closing it with `END SERVICE ADD` gives the warning, which is right, because the script never opened `ADD`. Also, names that differ only in replaced characters compare equal: `END SERVICE my+op` closes `SERVICE my-op` silently. I accept that, because the program knows that service only as `MY_OP`, and the opening statement has already reported its bad character.

Tests should cover a bare END SERVICE, a matching name in lower case, a wrong name, the right name followed by another word, and a name outside any service. They should also check that a long name and a repeated name match when closed as written, that `my-op` raises `CHARINVAL` once over the pair of statements, and that the generated text is the same with a wrong closing name as with none.

@@ -1,5 +1,6 @@
 // SERVICE and END SERVICE: service names, the service function of the
-// harness class and the service declaration.
+// harness class, the service declaration and the check of the name that may
+// follow END SERVICE.
 #include "config/settings.h"
 #include "diag/diag.h"
 #include "diag/strings.h"
@@ -21,21 +22,32 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The first word of the statement, upper-cased; extra words and characters
-// that cannot stand in an identifier are reported. Those characters become
-// "_" in the name, so that the generated identifiers stay valid.
-std::string serviceWord(std::string_view text, std::string_view statementText) {
+// The first word of the text, upper-cased; extraWords tells whether others
+// follow it.
+std::string firstWord(std::string_view text, bool& extraWords) {
     text = diag::trimView(text);
     const std::size_t end = text.find_first_of(" \t");
-    if (end != std::string_view::npos) diag::info("LIGNERRON", statementText);
-    std::string name = diag::upperCased(text.substr(0, end));
-    bool reported = false;
+    extraWords = end != std::string_view::npos;
+    return diag::upperCased(text.substr(0, end));
+}
+
+// The name with "_" for the characters that cannot stand in an identifier, so
+// that the generated identifiers stay valid.
+std::string identifierName(std::string name) {
     for (char& c : name) {
-        if (identifierCharacter(c)) continue;
-        if (!reported) diag::error("CHARINVAL", name);
-        reported = true;
-        c = '_';
-    }
+        if (!identifierCharacter(c)) c = '_';
+    }
+    return name;
+}
+
+// The name a SERVICE statement gives; extra words and characters that cannot
+// stand in an identifier are reported.
+std::string serviceWord(std::string_view text, std::string_view statementText) {
+    bool extraWords = false;
+    const std::string word = firstWord(text, extraWords);
+    if (extraWords) diag::info("LIGNERRON", statementText);
+    std::string name = identifierName(word);
+    if (name != word) diag::error("CHARINVAL", word);
     return name;
 }
 
@@ -120,6 +132,19 @@
     dropPending(Owner::Service);
 }
 
+// The name after END SERVICE is optional. It is compared with the name the
+// script gave the open service, before any cut or number: another name is a
+// warning, words after the right name are reported as for SERVICE.
+void checkEndName(std::string_view text, std::string_view statementText) {
+    bool extraWords = false;
+    const std::string word = firstWord(text, extraWords);
+    if (word.empty()) return;
+    if (identifierName(word) != generation().serviceFullName)
+        diag::warning("LIGNERRON", statementText);
+    else if (extraWords)
+        diag::info("LIGNERRON", statementText);
+}
+
 bool operationEmpty() {
     const Lists& lists = state().lists;
     return lists.declaredTestsOfService.empty() && lists.executedServices.empty() &&
@@ -214,9 +239,12 @@
     detail::startService(statement.rest, statement.text);
 }
 
-// END SERVICE
-void handleEndService(const Statement&) {
-    detail::closeService(detail::state().blocks.inService);
+// END SERVICE [name]
+void handleEndService(const Statement& statement) {
+    const bool inPlace = detail::state().blocks.inService;
+    // Before the closing, which forgets the name of the service.
+    if (inPlace) detail::checkEndName(statement.rest, statement.text);
+    detail::closeService(inPlace);
 }
 
 }  // namespace harness
